The Flip tests throw away the answer that Flip returns, although false is how the display reports that a frame was lost with its surfaces and never reached the screen. A wrong answer would pass unnoticed. The picture is also checked at one inner pixel, and no test goes on to a second frame.

Please have the tests pin down the answer for shown, busy and lost frames. They should check the picture at its corners as well, and show that later frames reach the screen after a loss, including when restoring fails for a while.

Flip is declared to return a bool, and its declaration gives false a precise meaning: the frame was lost with the display's surfaces and never reached the screen. The tests call DisplayDevice::Flip() as a bare statement and go on to inspect the call log and the fake's counters. If Flip answered true after a lost surface, or false after a good one, each of those tests would still pass. Code that decides whether a frame has to be drawn again probably relies on that answer, so it deserves a check.

The second weakness is how little of the picture is examined. SetUp writes 0xBEEF at (7, 3), and the success test looks for it at index 3 * 640 + 7, which is 1927. The back buffer is also checked for emptiness only at (7, 3). The size of the presented picture is not checked there, so a picture with the right width and too few rows would pass as long as row 3 is present.

The third gap is time. Each of these tests shows at most one frame and then ends. Loss matters mainly for what comes afterwards: the display must be usable again, and the next frame must appear. LostFlipRestoresDropsTheFrameAndStillClears confirms that the back buffer is no longer lost and is clear at one pixel, but it does not draw and show another frame.

I put the drawing and the looking into the FlipTest fixture. DrawFrame writes one value to five marked pixels: the four corners and the existing (7, 3). ExpectOnScreen reads the same five positions from fake.lastFrame, and ExpectBackBufferEmpty reads them from the back buffer. Keeping (7, 3) among the marks means that the present checks survive inside the wider ones.

I considered comparing all 307200 pixels, but the log already pins the clearing rectangle through kClear, which names 0,0,640,480. Corners plus one inner pixel catch a shifted or shortened picture, and a failure message with the coordinates is easier to read than a difference between two huge vectors. ExpectOnScreen asserts the width, height and vector size first, so the index of the last corner, 479 * 640 + 639 = 307199, is safe to read.

For a concrete case, take the plain success path. Today the frame holds 0xBEEF at (7, 3), Flip runs, and index 1927 is compared, whatever Flip answered. With the new checks the same call must answer true, the presented picture must be 640 by 480, and all five marks must read 0xBEEF on the screen and 0 in the back buffer.

For the loss case, suppose the first frame has been shown, the second is drawn with 0x1234, and then LoseSurfaces is called. Flip must answer false, presentedFrames must stay at 1, and the latest picture must still show 0xBEEF. After drawing 0x1234 again, the next Flip must answer true, presentedFrames must be 2, and the marks must read 0x1234. The present loss test stops at the restore and the clear, so it says nothing about that second half.

Busy answers can also combine with loss. The present busy test asks for three busy answers followed by success, which makes four calls to Flip. I add two busy answers on surfaces that are already gone. The fake answers its configured failures before the surface runs the operation, so the third call is the one that finds the loss. The expected log is three Flip(primary) entries, one Restore(primary) and the clear, with false as the answer. This distinguishes retrying a busy display from retrying a lost one.

The restore itself may fail while another program still holds the display. I make Restore fail until ClearFailures is called and run two frames in that state. Both must answer false, both must ask for a restore, and both surfaces must remain lost. I do not fix the whole log here, because the clear also meets a lost back buffer and may ask for a restore of its own; how many requests there are is not the point of this test.

Once the failures are cleared, the first Flip still finds lost surfaces, so it must answer false even though its restore now works. Only the frame after that is shown. It is easy to expect true one frame too early, so the test spells out this order. Drawing happens only after the surfaces are back, because a lost surface may have no memory to write into.

A generic Flip failure needs some restraint. The declared meaning of false speaks only of frames lost with the surfaces, so the answer for another error is not clearly specified, and I leave that one call's answer unasserted. What I can pin down is that the back buffer is empty afterwards and that the next frame is shown, with an answer of true and a count of 1.

RestorePrimary also gets a case of its own with an open display. It must make exactly one Restore(primary) call, bring back both the primary and the back buffer, and present nothing. I count that call and leave the full log open, since only the restore is a promise. A frame drawn afterwards must then reach the screen. In the test without Open, I also call RestorePrimary and check that no frame is presented, because with null pointers it should be as harmless as the other two calls.

A run of three frames covers the other way a picture can go wrong, which is leftovers. The first frame is drawn, the second is left undrawn, and the third uses another value. The second must show 0 at all the marks. If the clear were ineffective after the buffers are exchanged, old pixels could come back there, and a single Flip would not always reveal that.

The rest is small. The fixture now names uint16_t, so I include the standard header for it directly, and the description at the top of the tests should mention the answer and the picture. The clear test also ends with a drawn and shown frame, which ties its recovery to something visible. No program code has to change, because the new expectations follow from the declared meaning of Flip and from the behaviour that the fake documents.

@@ -4,13 +4,15 @@
  * checked for its call order, for a failure at each step (exactly one message box, objects
  * released in order, then the window destroyed) and for the DirectX version gate. Release, Flip
  * and ClearBackBuffer are checked for retries on busy surfaces, restoring lost surfaces, and doing
- * nothing once released. Because the device state is static and shared, the fixture releases it
- * and clears the window after every test.
+ * nothing once released. Flip is also checked for its answer, true for a shown frame and false for
+ * one lost with the surfaces, and for the picture on the screen after each. Because the device
+ * state is static and shared, the fixture releases it and clears the window after every test.
  */
 #include "display/display_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -255,47 +257,145 @@
 
 class FlipTest : public DisplayDeviceTest {
   protected:
-    // Opens the display, writes a nonzero pixel at (7, 3) of the back buffer so clearing can be
-    // seen, and clears the call log so that each test sees only its own calls.
+    // Opens the display, draws the first frame into the back buffer so that showing and clearing
+    // can be seen, and clears the call log so that each test sees only its own calls.
     void SetUp() override {
         DisplayDeviceTest::SetUp();
         ASSERT_EQ(Open(), 1);
-        fake.SetPixelAt(DisplayDevice::backBuffer, 7, 3, 0xBEEF);
+        DrawFrame(kFirstFrame);
         fake.ClearCalls();
     }
+
+    // Writes value to every marked pixel of the back buffer, which must not be lost.
+    void DrawFrame(uint16_t value) {
+        for (const platform::Point& mark : kMarks) {
+            fake.SetPixelAt(DisplayDevice::backBuffer, mark.x, mark.y, value);
+        }
+    }
+
+    // The latest picture shown is a whole 640x480 one and holds value at every marked pixel.
+    void ExpectOnScreen(uint16_t value) const {
+        ASSERT_EQ(fake.frameWidth, 640);
+        ASSERT_EQ(fake.frameHeight, 480);
+        ASSERT_EQ(fake.lastFrame.size(), 640u * 480u);
+        for (const platform::Point& mark : kMarks) {
+            EXPECT_EQ(fake.lastFrame[static_cast<size_t>(mark.y * 640 + mark.x)], value)
+                << "on screen at (" << mark.x << ", " << mark.y << ")";
+        }
+    }
+
+    void ExpectBackBufferEmpty() const {
+        for (const platform::Point& mark : kMarks) {
+            EXPECT_EQ(fake.PixelAt(DisplayDevice::backBuffer, mark.x, mark.y), 0)
+                << "in the back buffer at (" << mark.x << ", " << mark.y << ")";
+        }
+    }
+
+    // The four corners and one inner pixel, so a shifted or shortened picture is noticed.
+    static constexpr platform::Point kMarks[] = {{0, 0}, {639, 0}, {7, 3}, {0, 479}, {639, 479}};
+    // Two nonzero values that tell one frame from the next.
+    static constexpr uint16_t kFirstFrame = 0xBEEF;
+    static constexpr uint16_t kSecondFrame = 0x1234;
     // The fill that clears the whole 640x480 back buffer to 0.
     static constexpr const char* kClear = "Blt(backbuffer,0,0,640,480,fill=0x0)";
 };
 
 TEST_F(FlipTest, ShowsTheFrameAndClearsTheBackBuffer) {
-    DisplayDevice::Flip();
+    EXPECT_TRUE(DisplayDevice::Flip());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Flip(primary)", kClear}));
     EXPECT_EQ(fake.presentedFrames, 1);
-    // 3 * 640 + 7 = 1927 is row 3, column 7 of the 640-wide presented frame, where the pixel
-    // written in SetUp should appear.
-    EXPECT_EQ(fake.lastFrame[3 * 640 + 7], 0xBEEF);
-    EXPECT_EQ(fake.PixelAt(DisplayDevice::backBuffer, 7, 3), 0);
+    ExpectOnScreen(kFirstFrame);
+    ExpectBackBufferEmpty();
+}
+
+// Three frames in a row: one drawn, one left undrawn, one drawn with another value. The undrawn
+// frame comes out as 0, so nothing of the frame before it was left in the back buffer.
+TEST_F(FlipTest, EachFrameShowsOnlyWhatWasDrawnForIt) {
+    EXPECT_TRUE(DisplayDevice::Flip());
+    ExpectOnScreen(kFirstFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    ExpectOnScreen(0);
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    ExpectOnScreen(kSecondFrame);
+    EXPECT_EQ(fake.presentedFrames, 3);
 }
 
 // A count of 3 gives three busy answers and then success, so Flip is called four times, one frame
 // is presented, and the clear still comes last.
 TEST_F(FlipTest, BusyFlipIsRetriedAtOnce) {
     fake.Fail("Flip", DDERR_WASSTILLDRAWING, 3);
-    DisplayDevice::Flip();
+    EXPECT_TRUE(DisplayDevice::Flip());
     EXPECT_EQ(fake.Count("Flip(primary)"), 4u);
     EXPECT_EQ(fake.presentedFrames, 1);
     EXPECT_EQ(fake.calls.back(), kClear);
+    ExpectOnScreen(kFirstFrame);
+    ExpectBackBufferEmpty();
+}
+
+// The surfaces are already gone, but the first two answers are busy. The third Flip finds the loss
+// and ends the retries: one restore, the clear, and the frame is reported as never shown.
+TEST_F(FlipTest, BusyFlipThatEndsLostIsNotRetriedAgain) {
+    fake.LoseSurfaces();
+    fake.Fail("Flip", DDERR_WASSTILLDRAWING, 2);
+    EXPECT_FALSE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"Flip(primary)", "Flip(primary)", "Flip(primary)",
+                                        "Restore(primary)", kClear}));
+    EXPECT_EQ(fake.presentedFrames, 0);
+    ExpectBackBufferEmpty();
 }
 
 // After the lost Flip, Restore(primary) also brings back the back buffer. No frame is presented,
 // but the clear still runs and empties the restored buffer.
 TEST_F(FlipTest, LostFlipRestoresDropsTheFrameAndStillClears) {
     fake.LoseSurfaces();
-    DisplayDevice::Flip();
+    EXPECT_FALSE(DisplayDevice::Flip());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Flip(primary)", "Restore(primary)", kClear}));
     EXPECT_EQ(fake.presentedFrames, 0);
+    EXPECT_FALSE(fake.IsLostSurface(DisplayDevice::primary));
     EXPECT_FALSE(fake.IsLostSurface(DisplayDevice::backBuffer));
-    EXPECT_EQ(fake.PixelAt(DisplayDevice::backBuffer, 7, 3), 0);
+    ExpectBackBufferEmpty();
+}
+
+// A loss between two frames costs only the frame that was waiting: the latest picture stays the
+// first one, and once the lost frame is drawn again it is shown.
+TEST_F(FlipTest, FrameDrawnAgainAfterALossIsShown) {
+    EXPECT_TRUE(DisplayDevice::Flip());
+    DrawFrame(kSecondFrame);
+    fake.LoseSurfaces();
+    EXPECT_FALSE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 1);
+    ExpectOnScreen(kFirstFrame);
+
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 2);
+    ExpectOnScreen(kSecondFrame);
+}
+
+// While the display cannot be restored, every frame is reported lost and asks for the restore
+// again. The first Flip after that still finds the surfaces lost, so it answers false too, but its
+// restore works and the frame after it is shown.
+TEST_F(FlipTest, FramesStayLostUntilTheRestoreSucceeds) {
+    fake.LoseSurfaces();
+    fake.Fail("Restore");
+    for (int frame = 0; frame < 2; ++frame) {
+        fake.ClearCalls();
+        EXPECT_FALSE(DisplayDevice::Flip());
+        EXPECT_TRUE(fake.Called("Restore(primary)"));
+        EXPECT_TRUE(fake.IsLostSurface(DisplayDevice::primary));
+        EXPECT_TRUE(fake.IsLostSurface(DisplayDevice::backBuffer));
+    }
+
+    fake.ClearFailures();
+    EXPECT_FALSE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 0);
+    ASSERT_FALSE(fake.IsLostSurface(DisplayDevice::backBuffer));
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 1);
+    ExpectOnScreen(kSecondFrame);
 }
 
 // A single generic failure is not retried and brings no restore: no frame is shown, but the clear
@@ -305,6 +405,12 @@
     DisplayDevice::Flip();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Flip(primary)", kClear}));
     EXPECT_EQ(fake.presentedFrames, 0);
+    ExpectBackBufferEmpty();
+    // The failure does not carry over to the next frame.
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 1);
+    ExpectOnScreen(kSecondFrame);
 }
 
 // Two busy answers give three clear calls. A lost surface brings one Restore(primary) and is not
@@ -313,21 +419,45 @@
     fake.Fail("Blt", DDERR_WASSTILLDRAWING, 2);
     DisplayDevice::ClearBackBuffer();
     EXPECT_EQ(fake.Count(kClear), 3u);
-    EXPECT_EQ(fake.PixelAt(DisplayDevice::backBuffer, 7, 3), 0);
+    ExpectBackBufferEmpty();
 
     fake.ClearCalls();
     fake.FailNext("Blt", DDERR_SURFACELOST);
     DisplayDevice::ClearBackBuffer();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{kClear, "Restore(primary)"}));
-}
-
-// Without Open the device pointers are null, so neither call reaches the system.
+    // Neither trouble keeps the next frame from the screen.
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    ExpectOnScreen(kSecondFrame);
+}
+
+// RestorePrimary on its own brings back both surfaces with one call on the primary and shows
+// nothing. A frame drawn after it reaches the screen.
+TEST_F(FlipTest, RestorePrimaryBringsBackBothSurfaces) {
+    fake.LoseSurfaces();
+    ASSERT_TRUE(fake.IsLostSurface(DisplayDevice::primary));
+    ASSERT_TRUE(fake.IsLostSurface(DisplayDevice::backBuffer));
+    DisplayDevice::RestorePrimary();
+    EXPECT_EQ(fake.Count("Restore(primary)"), 1u);
+    EXPECT_EQ(fake.presentedFrames, 0);
+    ASSERT_FALSE(fake.IsLostSurface(DisplayDevice::primary));
+    ASSERT_FALSE(fake.IsLostSurface(DisplayDevice::backBuffer));
+
+    DrawFrame(kSecondFrame);
+    EXPECT_TRUE(DisplayDevice::Flip());
+    EXPECT_EQ(fake.presentedFrames, 1);
+    ExpectOnScreen(kSecondFrame);
+}
+
+// Without Open the device pointers are null, so none of the three calls reaches the system.
 TEST(DisplayDeviceClosedTest, FlipWithoutAPrimaryDoesNothing) {
     FakeSystem fake;
     fake.Install();
     DisplayDevice::Flip();
     DisplayDevice::ClearBackBuffer();
+    DisplayDevice::RestorePrimary();
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.presentedFrames, 0);
 }
 
 }  // namespace
